FolderTest leaves several promises of `Folder` without a check. No case opens a folder by a link at its own name, creates a temporary file, renames a whole folder, removes a link or uses a second handle on the same folder, and the rename case asks only where the file is, never where it is not. The updaters depend on these operations in folders that ordinary users may write to, so a regression could pass unnoticed. Please cover them, including names already taken by planted links, and check that the outside folder stays untouched where links could lead there.

The gap is one of coverage, and it matters because of what `Folder` is for. Its header calls it the one way the updaters act on what lies in a folder that ordinary users may write to. `OpenAsNamed`, `CreateTemporary`, `RemoveLink` and `Duplicate` each carry a specific promise there, and FolderTest has no case for any of them. I want one focused test for each, built on the existing `Fixture`.

The existing rename case has a weakness of its own. After `in.RenameInto(file.get(), L"a.txt", true)` it asks only whether `in.Holds(file.get(), L"a.txt")`. A `Holds` that returned true for every child would satisfy that line. The check of the file's bytes further on shows that the rename happened, but nothing there shows that `Holds` can say no.

So I ask the question from both sides. Before any successful rename, `sub` must hold the file as `part.tmp`, and it must still do so after the rename without replacing has been refused. Afterwards `in` must hold it as `A.TXT`, because the header promises that another letter case counts as the same name. For the same handle, both `in.Holds` and `sub.Holds` must then be false for `part.tmp`.

With concrete values, the present line puts in `a.txt` and gets true, and that is all it learns. The new lines put in `A.TXT` and expect true, then put in `part.tmp` against `in` and against `sub` and expect false both times. An implementation that compares only the last name, without the folder, still passes the checks on `in`, and it passes the folder rename case below too, since the old name asked about there differs from the new one.

I also read `FileIndexOf` before the rename and again after it. The header describes it as the identity of a file under any name, with zero when it cannot be read. I therefore require a nonzero value first, because two failed reads would otherwise compare equal and prove nothing.

The header says that `RenameInto` takes a folder as well as a file, so a folder gets its own case. I put `inner.txt` into `sub`, open `sub` as `Removable` because the rename needs delete access, and rename it into a newly created `made` under the name `taken`. The test then checks `Holds` for the new place and the old one, the absence of the old name, and the bytes of `inner.txt` at the new path. I close the handle with delete access before opening `taken` again, since a folder shares no delete access while it is held and the second open could otherwise be refused for that reason.

`OpenAsNamed` is the deliberate exception to the rule that the preceding test pins down, where `Folder::Open` refuses a link at the folder's own name. The new case gives it a link to the outside folder and expects success, with `Path()` still being the link's path and `OnVolume()` being where the outside folder really lies. Its listing must show `canary.txt` and `deep`, which are exactly what the fixture makes there.

Following the first link must not mean following the ones below it. For that reason the same case plants a link called `back` inside the outside folder, pointing at `a.txt`, and expects `OpenFile` to refuse it. This case adds an entry to the outside folder itself, so it does not call `ExpectOutsideUntouched` at the end, which would rightly fail there.

For `CreateTemporary`, the promised name has the form `~vlm<pid>_<n>.tmp`. I check the beginning and the ending and take the digits after the underscore as the number. While the handle is open, a second open for reading must fail, because the file is created without sharing. The bytes written to it must still be there at the end.

The more interesting part is a name that is already taken. If the first name ends in `_7.tmp`, the test plants a link to `canary.txt` at `_8.tmp`, a dangling link at `_9.tmp` and an ordinary file at `_10.tmp`. The next temporary must bear none of these names, nor the first one. If the number simply counts up, which I infer from the form of the name, the call has to step over all three. The expectation holds under any other way of choosing the number too, so the test does not fix the counter itself.

Finally, the second temporary is deleted through its own handle, which proves the promised delete access without the caller asking for `DELETE`. The planted file must still read `taken`, and the outside folder must be as it was made. Otherwise a creation that went through the dangling link would show up as a new `missing` entry in the outside folder.

`RemoveLink` needs more care, because the header says that the link stays where the platform follows links whatever it is asked. A plain `EXPECT_TRUE` would fail on such a platform although the code is right. I compare the answer with what the folder lists instead: the name is gone exactly when the call returned true. A real file and a real folder at the name must be refused and survive on any platform, and in both runs, with `deep` and with `canary.txt` as the target, the outside folder must stay whole. I leave a dangling link out of this case, since whether a listing shows one probably depends on the platform.

`Duplicate` exists for a second owner, so the point to pin down is that it does not depend on the first. The test compares the handle, the path, the place on the volume and the file index while both are open, then closes the original by assigning an empty `Folder`. After that the duplicate must still open `a.txt`, create `twin.txt` and list all three names.

I considered repeating the new operations inside the existing loops over link targets, but a failure there would be harder to place, and the fixture is cheap enough to build again. The only other thing to bring up to date is the comment at the top, which should mention temporaries, renamed folders and duplicated handles. Nothing in `Folder` has to change, and the checks already in the rename case keep their strength, since `A.TXT` asks for more than `a.txt` did.

@@ -1,6 +1,7 @@
-// The held folder: every child operation relative to its handle, with host
-// links planted at each name and folders swapped for links on the host, which
-// ignores share modes.
+// The held folder: every child operation relative to its handle, temporaries,
+// renamed folders and duplicated handles among them, with host links planted
+// at the names and folders swapped for links on the host, which ignores share
+// modes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -54,6 +55,26 @@
     EXPECT_FALSE(Folder::Open(f.root / L"link"));
     EXPECT_FALSE(Folder::Open(f.root / L"missing"));
     EXPECT_FALSE(Folder::Open(f.in + L"\\a.txt"));  // a file is no folder
+}
+
+// A folder that an ini file names may be a link left behind: that one link is
+// followed, and none below it.
+TEST(FolderTest, OpensAFolderAsNamedThroughALinkAtItsName) {
+    Fixture f;
+    const std::wstring link = f.root / L"link";
+    HostSymlink(f.out, link);
+    const Folder named = Folder::OpenAsNamed(link);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named.Path(), link);
+    EXPECT_TRUE(SamePath(named.OnVolume(), VolumePath(f.out)));
+    std::vector<Folder::Entry> entries;
+    ASSERT_TRUE(named.List(entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"canary.txt", L"deep"}));
+    EXPECT_TRUE(named.OpenFile(L"canary.txt", GENERIC_READ, FILE_SHARE_READ));
+
+    HostSymlinkTo(f.in + L"\\a.txt", f.out + L"\\back");
+    EXPECT_FALSE(named.OpenFile(L"back", GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_FALSE(Folder::OpenAsNamed(f.root / L"missing"));
 }
 
 // A link at the child's name: to a folder, to a file, dangling. Nothing is
@@ -99,6 +120,45 @@
     EXPECT_EQ(ReadBytes(f.in + L"\\made\\new.txt"), std::string("new"));
 }
 
+TEST(FolderTest, CreatesTemporariesPastNamesAlreadyTaken) {
+    Fixture f;
+    const Folder in = Folder::Open(f.in);
+    ASSERT_TRUE(in);
+    const std::wstring prefix = L"~vlm", suffix = L".tmp";
+    std::wstring first;
+    {
+        unique_hfile file = in.CreateTemporary(GENERIC_WRITE, first);
+        ASSERT_TRUE(file);
+        ASSERT_GT(first.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(first.substr(first.size() - suffix.size()), suffix);
+        EXPECT_TRUE(in.Holds(file.get(), first));
+        EXPECT_FALSE(in.OpenFile(first, GENERIC_READ, FILE_SHARE_READ));  // not shared
+        ASSERT_TRUE(WriteAll(file.get(), "part", 4));
+    }
+
+    // The numbers that come next, taken by two links and a file.
+    const std::size_t digits = first.rfind(L'_') + 1;
+    const unsigned long long number = std::stoull(first.substr(digits));
+    const auto later = [&](unsigned ahead) {
+        return first.substr(0, digits) + std::to_wstring(number + ahead) + suffix;
+    };
+    HostSymlinkTo(f.out + L"\\canary.txt", f.in + L"\\" + later(1));
+    HostSymlinkTo(f.out + L"\\missing", f.in + L"\\" + later(2));
+    WriteBytes(f.in + L"\\" + later(3), "taken");
+    std::wstring second;
+    unique_hfile file = in.CreateTemporary(GENERIC_WRITE, second);
+    ASSERT_TRUE(file);
+    for (const std::wstring& taken : {first, later(1), later(2), later(3)}) EXPECT_NE(second, taken);
+    EXPECT_TRUE(in.Holds(file.get(), second));
+    EXPECT_TRUE(Folder::Delete(file.get()));  // it came with delete access
+    file.reset();
+    EXPECT_FALSE(Exists(f.in + L"\\" + second));
+    EXPECT_EQ(ReadBytes(f.in + L"\\" + first), std::string("part"));
+    EXPECT_EQ(ReadBytes(f.in + L"\\" + later(3)), std::string("taken"));
+    f.ExpectOutsideUntouched();
+}
+
 // The held folder is renamed away on the host and a link to the outside put in
 // its place: what is done relative to the handle lands in the real folder.
 TEST(FolderTest, AHeldFolderSwappedForALinkKeepsEveryOperationInside) {
@@ -133,13 +193,38 @@
     unique_hfile file = sub.OpenFile(L"part.tmp", GENERIC_WRITE | DELETE, 0, Folder::How::Create);
     ASSERT_TRUE(file);
     ASSERT_TRUE(WriteAll(file.get(), "whole", 5));
+    const std::uint64_t index = FileIndexOf(file.get());
+    EXPECT_NE(index, 0u);
     EXPECT_FALSE(in.RenameInto(file.get(), L"a.txt", false));  // no replacing
     EXPECT_EQ(ReadBytes(f.in + L"\\a.txt"), std::string("inside"));
+    EXPECT_TRUE(sub.Holds(file.get(), L"part.tmp"));
     EXPECT_TRUE(in.RenameInto(file.get(), L"a.txt", true));
-    EXPECT_TRUE(in.Holds(file.get(), L"a.txt"));
+    EXPECT_TRUE(in.Holds(file.get(), L"A.TXT"));  // names compare without case
+    EXPECT_FALSE(in.Holds(file.get(), L"part.tmp"));
+    EXPECT_FALSE(sub.Holds(file.get(), L"part.tmp"));
+    EXPECT_EQ(FileIndexOf(file.get()), index);  // the same file under its new name
     file.reset();
     EXPECT_EQ(ReadBytes(f.in + L"\\a.txt"), std::string("whole"));
     EXPECT_TRUE(NamesIn(f.in + L"\\sub").empty());
+}
+
+TEST(FolderTest, RenamesAFolderWithItsContentsThroughTheHandle) {
+    Fixture f;
+    WriteBytes(f.in + L"\\sub\\inner.txt", "inner");
+    const Folder in = Folder::Open(f.in);
+    ASSERT_TRUE(in);
+    const Folder made = in.OpenFolder(L"made", Folder::How::Create);
+    ASSERT_TRUE(made);
+    {
+        const Folder sub = in.OpenFolder(L"sub", Folder::How::Open, Folder::Removable);
+        ASSERT_TRUE(sub);
+        EXPECT_TRUE(made.RenameInto(sub.get(), L"taken", false));
+        EXPECT_TRUE(made.Holds(sub.get(), L"taken"));
+        EXPECT_FALSE(in.Holds(sub.get(), L"sub"));
+    }
+    EXPECT_FALSE(Exists(f.in + L"\\sub"));
+    EXPECT_TRUE(made.OpenFolder(L"taken"));
+    EXPECT_EQ(ReadBytes(f.in + L"\\made\\taken\\inner.txt"), std::string("inner"));
 }
 
 // A link at the destination is replaced itself; what it leads to stays.
@@ -192,6 +277,25 @@
     EXPECT_FALSE(Exists(f.in + L"\\sub"));
 }
 
+// A platform that follows the link whatever it is asked leaves it in place:
+// the answer must tell which it was, and outside stays either way.
+TEST(FolderTest, RemovesALinkItselfAndNothingElse) {
+    for (const wchar_t* target : {L"deep", L"canary.txt"}) {
+        SCOPED_TRACE(target);
+        Fixture f;
+        HostSymlinkTo(f.out + L"\\" + target, f.in + L"\\link");
+        const Folder in = Folder::Open(f.in);
+        ASSERT_TRUE(in);
+        EXPECT_FALSE(in.RemoveLink(L"a.txt"));
+        EXPECT_FALSE(in.RemoveLink(L"sub"));
+        EXPECT_EQ(ReadBytes(f.in + L"\\a.txt"), std::string("inside"));
+        EXPECT_TRUE(Exists(f.in + L"\\sub"));
+        const bool removed = in.RemoveLink(L"link");
+        EXPECT_EQ(NamesIn(f.in, L"link").empty(), removed);
+        f.ExpectOutsideUntouched();
+    }
+}
+
 TEST(FolderTest, ListsThroughTheHandleWithLinksMarked) {
     Fixture f;
     HostSymlink(f.out, f.in + L"\\link");
@@ -221,4 +325,23 @@
     EXPECT_EQ(many.size(), 1500u);
 }
 
+TEST(FolderTest, ADuplicateOutlivesTheFolderItCameFrom) {
+    Fixture f;
+    Folder in = Folder::Open(f.in);
+    ASSERT_TRUE(in);
+    const Folder twin = in.Duplicate();
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin.get(), in.get());
+    EXPECT_EQ(twin.Path(), in.Path());
+    EXPECT_EQ(twin.OnVolume(), in.OnVolume());
+    EXPECT_EQ(FileIndexOf(twin.get()), FileIndexOf(in.get()));
+
+    in = Folder();
+    EXPECT_TRUE(twin.OpenFile(L"a.txt", GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_TRUE(twin.OpenFile(L"twin.txt", GENERIC_WRITE, 0, Folder::How::Create));
+    std::vector<Folder::Entry> entries;
+    ASSERT_TRUE(twin.List(entries));
+    EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"a.txt", L"sub", L"twin.txt"}));
+}
+
 }  // namespace
